The scan codes of the function keys are written out one by one, forty-eight numbers in four tables, although within each table they run on in sequence except for a jump at F11. Which table a key uses is decided separately, further down. State only the codes that carry information, and keep the choice of modifier group with them. Every function key must translate exactly as it does today.

Today the function keys rest on four arrays, kPlainF, kShiftF, kCtrlF and kAltF, with twelve integers each. FunctionKey splits the number n into a group of twelve and an index, then switches on the group to pick an array. Group 0 is plain, group 1 is Shift, groups 2 and 3 share Ctrl, and anything higher falls to Alt. So the knowledge of what a group means sits in the switch, while the codes sit in the arrays, and four of the switch's branches differ only in the array name.

The arrays themselves say little for their length. In each of them the first ten values are consecutive, and the last two are consecutive from a second starting point: 59 to 68 then 133 and 134, 84 to 93 then 135 and 136, 94 to 103 then 137 and 138, 104 to 113 then 139 and 140. Two numbers per modifier, the code of F1 and the code of F11, therefore describe everything. A mistyped digit in the middle of one of these lists would be easy to miss, whereas with two starting points there is no middle to mistype.

I will keep one table with a row per group, in the order the numbering uses, and let the group index it directly. Merging the four arrays into a two-dimensional one would also remove the switch, but it would repeat the Ctrl and Alt lists in full and keep all the consecutive numbers. Repeating a two-number row for Ctrl-Shift and for the last Alt group is cheap, and it makes the sharing visible next to the codes. For the plain row I can use scan::kF1 and scan::kF11 from the console header, which are 59 and 133, so those two values are no longer spelled out a second time.

The point that needs care is the table's length. The guard before the lookup rejects n below 1 and above 63, so the group is at most 62 / 12, which is 5, and six rows are enough. The switch's default would have absorbed a larger group, but a table does not, so anyone who raises the limit of 63 past 72 has to add a row. The other boundary is between F10 and F11: indexes 0 to 9 count from the F1 code, and indexes 10 and 11 count from the F11 code.

Take n = 23: the group is 1 and the index is 10, so the present code returns kShiftF[10], which is 135. The new code takes the Shift row and computes 135 + 10 - 10, again 135. For n = 63 the group is 5 and the index is 2; today the default branch gives kAltF[2], which is 106, and the last row gives 104 + 2, the same code. The key map tests already build "KEY_F(n)" names in a loop. What they should pin down is the tenth, eleventh and twelfth key of each complete group, the shared Ctrl codes for 25 to 48, and 61 to 63 in the short last group, with 0 and 64 still giving no codes.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Scan codes of F1 to F12 alone, with Shift, with Ctrl and with Alt.
-constexpr std::array<int, 12> kPlainF = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
-constexpr std::array<int, 12> kShiftF = {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136};
-constexpr std::array<int, 12> kCtrlF = {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138};
-constexpr std::array<int, 12> kAltF = {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140};
+// Scan codes of the function keys with one set of modifiers: F2 to F10 follow
+// on from F1, and F12 from F11.
+struct FunctionKeyScans {
+  int F1;
+  int F11;
+};
+
+// One row for each twelve keys that curses numbers, up to KEY_F(63).
+constexpr std::array<FunctionKeyScans, 6> kFunctionKeys = {{
+    {scan::kF1, scan::kF11},  // alone
+    {84, 135},                // Shift
+    {94, 137},                // Ctrl
+    {94, 137},                // Ctrl-Shift, read as Ctrl
+    {104, 139},               // Alt
+    {104, 139},               // F61 to F63, read as Alt
+}};
 
 constexpr int kBackTabScan = 15;   // Shift-Tab
 constexpr int kKeypadCentre = 76;  // the 5 of the keypad with Num Lock off
@@ -65,19 +76,9 @@
   int n = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (error != std::errc() || end != digits.data() + digits.size() || n < 1 || n > 63) return {};
-  const int group = (n - 1) / 12;
+  const FunctionKeyScans& scans = kFunctionKeys[(n - 1) / 12];
   const int index = (n - 1) % 12;
-  switch (group) {
-    case 0:
-      return Extended(kPlainF[index]);
-    case 1:
-      return Extended(kShiftF[index]);
-    case 2:
-    case 3:
-      return Extended(kCtrlF[index]);
-    default:
-      return Extended(kAltF[index]);
-  }
+  return Extended(index < 10 ? scans.F1 + index : scans.F11 + index - 10);
 }
 
 // The code page 437 code of a character above ASCII, or 0 when it has none.
